The bar tests that page, drag and press arrow keys check the resulting position and the number of events, but not where the bar then draws its thumb. A bar that reported the right position and kept showing the old picture would pass them. After such input, the tests should also pin the thumb's exact extent wherever it falls on whole pixels. Please also cover clicks on the thumb's edge pixels and just beside them, a range whose minimum is above zero, and the left arrow stopping at the minimum. The existing checks stay.

The bar tests describe a person's input and then ask the program two questions: what property 17 reads, and how many times event 0 was raised. After a track click they expect position 10 and one event, and after a drag to x = 95 they expect 50 and one event. Neither answer says anything about the picture. The bar draws itself on a surface, so its position and its pixels can drift apart.

Take the first track click as an example. The free track is 180 pixels, so position 10 puts the thumb's start at 18, and the 20-pixel thumb covers 18 to 37. If the bar forgot to repaint after paging, the surface would still show the thumb at 0 to 19. The present lines read 10, count one event and pass. With the thumb's extent compared as well, the test expects 18 and 37, gets 0 and 19, and fails.

The resized bar's test does look at the picture, but only at single pixels: 399 must differ from the track and 359 must equal it. Those two checks fix the track just before the thumb and the thumb's last pixel. They say nothing about pixel 360, so a thumb that started a few pixels late would pass. They also come before the page click and the drag, after which that test goes back to the position alone.

I want one question that every bar test can ask: which pixels does the thumb cover right now? A small fixture helper, `ThumbSpan`, reads row 8 of the surface, the same row where `Mouse` places its events, and returns the first and last pixel that differ from the track. Comparing a pair gives a useful failure message, because googletest prints both ends of the actual and the expected extent.

The alternative is to repeat the pattern of the resized test and write several `Pixel` comparisons after each input. That takes up to four lines per step for a thumb in the middle, and it still leaves gaps between the sampled points. I could also recompute the expected start from the position inside the helper, but then the test would repeat the program's own arithmetic. Literal extents next to literal positions are easier to check by eye.

The helper has to know the track colour without being told where the thumb is. If the thumb lies between the ends, both end pixels are track and therefore equal. If it lies at one end, the end pixels differ, and the middle pixel is track because the thumb is only a tenth of the bar. So the helper takes the first pixel when the two ends agree and the middle pixel otherwise. This relies on the track being drawn in one plain colour, which is probably so, since the resized test already compares a distant track pixel with pixel 0.

A surface without a thumb must not look like a valid answer. In that case the first scan runs to the width and the second stops at once, so the pair is the width and the width minus one, which no expectation uses. A missing bitmap records a failure and returns -1 for both ends instead of dereferencing null. The helper fetches the bitmap on each call, so it does not depend on a pointer taken before a resize.

I only compare extents where the position falls on a whole pixel. Positions 0, 10, 50, 95 and 100 give starts 0, 18, 90, 171 and 180 on the 200-pixel bar. Position 99 gives 178.2, and the tests state no rounding rule, so in the arrow test I leave that step to its position and event checks. On the 400-pixel bar the starts for 100, 90 and 50 are 360, 324 and 180, all exact with 360 pixels of free track.

The drag test benefits in the same way. After the move to 95 the thumb should cover 90 to 109, after the move to 400 it should cover 180 to 199, and after the move to -50 it should be back at 0 to 19. The two far moves matter most, because a bar could clamp the position it reports and still draw the thumb at the raw mouse offset. I check the picture while the button is still held, since that is when a person watches it.

The existing clicks also stay clear of the thumb's exact edges. With the position at 95 the thumb covers 171 to 190, and the test clicks at 195. An off-by-one error in the hit test would therefore go unnoticed. A new test puts the position at 50, confirms the extent 90 to 109, and clicks on 90 and 109, where nothing may move. A click on 89 must then page back to 40, and from 50 again a click on 110 must page on to 60. The resulting extents are 72 to 91 and 108 to 127.

The bars in the click, drag and resize tests have a range that starts at zero, so code that forgot to subtract the minimum would still look right there. I set the maximum to 200 and the minimum to 100, which keeps the span at 100 units, so that the thumb length stays the same even if it depends on the range. Position 150 then belongs in the middle, at 90 to 109. If the minimum were ignored in the drawing, 150 out of 200 would start the thumb at 135, and the comparison would catch it.

In that same range the mouse has to map back correctly too. Grabbing the thumb at 95 and moving to 185 puts its start at 180 and should read 200, and moving to 5 puts it at 0 and should read 100. A track click at 150 from there pages to 110 with the thumb at 18 to 37. I write the maximum before the minimum so that the range is never inverted, and I write an explicit position after both, so the test does not depend on what a change of the minimum alone does to the position.

The arrow test starts at 99 and stops at 100, so it covers the upper end, while its single left press goes from 100 to 99. I extend it by writing position 1 and pressing left twice. The first press should reach 0 and raise the third event, and the second should change nothing. The focus is already on the bar from the earlier steps, and a write raises no event, so the count moves from two to three for the keys alone.

All of this stays inside the tests and asks nothing new of the program. The existing position, event and pixel checks remain as they are, and the extents are added next to them. The expected values follow from the thumb length, the free track and the step of 10 that these tests already use. One thing still has to be checked when this runs: that a bar which has just been clicked or focused draws no extra mark in row 8, because the helper would count such a mark as part of the thumb.

@@ -593,6 +593,23 @@
     bar.position = uint32_t(position);
     LoadWith({Bound(kFirst, type_id::kSuperBar, {10, 10, 200, 16}, bar)});
   }
+  // The thumb as the bar's surface shows it: its first and last pixel along row 8, the row Mouse
+  // uses. Without a thumb the first pixel comes out past the last.
+  using Span = std::pair<int, int>;
+  Span ThumbSpan() {
+    const gfx::Bitmap* b = ui_.SurfaceBitmap(H(kFirst));
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr) return {-1, -1};
+    const int width = b->Width();
+    // A thumb between the ends leaves both end pixels to the track, so they are equal; a thumb at
+    // one end makes them differ, and then the middle is track.
+    uint32_t track = b->Pixel(0, 8);
+    if (b->Pixel(width - 1, 8) != track) track = b->Pixel(width / 2, 8);
+    int first = 0, last = width - 1;
+    while (first < width && b->Pixel(first, 8) == track) ++first;
+    while (last > first && b->Pixel(last, 8) == track) --last;
+    return {first, last};
+  }
   // Posts one event to the bar at (x, 8) in the bar's own coordinates, with the left button held
   // except on moves, then settles so each event is fully handled before the next one.
   void Mouse(ui::EventKind kind, int x) {
@@ -654,16 +671,20 @@
   EXPECT_EQ(Read(kFirst, 17), 10);  // one large change
   EXPECT_EQ(ChangedEvents(), 1);
   // At 10 the thumb starts at 10 * 180 / 100 = 18, so x = 0 is before it and pages back to 0.
+  EXPECT_EQ(ThumbSpan(), Span(18, 37));
   Mouse(ui::EventKind::kMouseDown, 0);
   Mouse(ui::EventKind::kMouseUp, 0);
   EXPECT_EQ(Read(kFirst, 17), 0);
+  EXPECT_EQ(ThumbSpan(), Span(0, 19));
   EXPECT_EQ(ChangedEvents(), 2);
   // Paging stops at the end; a move that changes nothing raises nothing.
   Write(kFirst, 17, 95);  // thumb at 171..190
+  EXPECT_EQ(ThumbSpan(), Span(171, 190));
   // At 95 the thumb covers 171 to 190, so 195 is past it; paging up by 10 is clamped to 100, which
   // is a change and raises one event.
   Mouse(ui::EventKind::kMouseDown, 195);
   Mouse(ui::EventKind::kMouseUp, 195);
+  EXPECT_EQ(ThumbSpan(), Span(180, 199));
   EXPECT_EQ(Read(kFirst, 17), 100);
   EXPECT_EQ(ChangedEvents(), 3);
   // On the thumb a drag starts: a click there moves nothing.
@@ -680,13 +701,16 @@
   Mouse(ui::EventKind::kMouseMove, 95);  // thumb start 90 of 180: the middle
   EXPECT_EQ(Read(kFirst, 17), 50);
   EXPECT_EQ(ChangedEvents(), 1);
+  EXPECT_EQ(ThumbSpan(), Span(90, 109));
   Mouse(ui::EventKind::kMouseMove, 95);  // no move, no event
   EXPECT_EQ(ChangedEvents(), 1);
   // 400 - 5 is past the 180 free pixels, giving 100; -50 gives 0. Two changes make three events in
-  // all.
+  // all. The thumb is drawn at the ends of the track, not where the mouse is.
   Mouse(ui::EventKind::kMouseMove, 400);
   EXPECT_EQ(Read(kFirst, 17), 100);
+  EXPECT_EQ(ThumbSpan(), Span(180, 199));
   Mouse(ui::EventKind::kMouseMove, -50);
+  EXPECT_EQ(ThumbSpan(), Span(0, 19));
   EXPECT_EQ(Read(kFirst, 17), 0);
   EXPECT_EQ(ChangedEvents(), 3);
   Mouse(ui::EventKind::kMouseUp, -50);
@@ -707,10 +731,12 @@
   uint32_t track = b->Pixel(0, 8);
   EXPECT_NE(b->Pixel(399, 8), track);  // the thumb at the new end
   EXPECT_EQ(b->Pixel(359, 8), track);
+  EXPECT_EQ(ThumbSpan(), Span(360, 399));
   // Beyond the old length the track still pages back.
   Mouse(ui::EventKind::kMouseDown, 300);
   Mouse(ui::EventKind::kMouseUp, 300);
   EXPECT_EQ(Read(kFirst, 17), 90);
+  EXPECT_EQ(ThumbSpan(), Span(324, 363));  // 90 / 100 of 360 pixels
   // Dragging maps over the new free track: thumb start 180 of 360 is the middle.
   Write(kFirst, 17, 0);
   // Grabbed 5 pixels into the thumb at 0 to 39; x = 185 puts its start at 180, half of 360, which
@@ -719,6 +745,63 @@
   Mouse(ui::EventKind::kMouseMove, 185);
   Mouse(ui::EventKind::kMouseUp, 185);
   EXPECT_EQ(Read(kFirst, 17), 50);
+  EXPECT_EQ(ThumbSpan(), Span(180, 219));
+}
+
+TEST_F(Bars, ClicksMeetTheThumbExactlyWhereItIsDrawn) {
+  LoadBar();
+  auto click = [&](int x) {
+    Mouse(ui::EventKind::kMouseDown, x);
+    Mouse(ui::EventKind::kMouseUp, x);
+  };
+  Write(kFirst, 17, 50);
+  ASSERT_EQ(ThumbSpan(), Span(90, 109));
+  // The first and the last pixel still belong to the thumb: a click there moves nothing.
+  click(90);
+  click(109);
+  EXPECT_EQ(Read(kFirst, 17), 50);
+  EXPECT_EQ(ThumbSpan(), Span(90, 109));
+  EXPECT_EQ(ChangedEvents(), 0);
+  // One pixel before it is track and pages back.
+  click(89);
+  EXPECT_EQ(Read(kFirst, 17), 40);
+  EXPECT_EQ(ThumbSpan(), Span(72, 91));
+  EXPECT_EQ(ChangedEvents(), 1);
+  // One pixel after it pages on.
+  Write(kFirst, 17, 50);
+  click(110);
+  EXPECT_EQ(Read(kFirst, 17), 60);
+  EXPECT_EQ(ThumbSpan(), Span(108, 127));
+  EXPECT_EQ(ChangedEvents(), 2);
+}
+
+TEST_F(Bars, ARangeAboveZeroStillUsesTheWholeTrack) {
+  LoadBar();
+  // The maximum goes first, so that the minimum never lies above it.
+  Write(kFirst, 16, 200);
+  Write(kFirst, 15, 100);
+  Write(kFirst, 17, 50);  // below the minimum
+  EXPECT_EQ(Read(kFirst, 17), 100);
+  EXPECT_EQ(ThumbSpan(), Span(0, 19));
+  Write(kFirst, 17, 150);  // halfway between 100 and 200
+  EXPECT_EQ(ThumbSpan(), Span(90, 109));
+  EXPECT_EQ(ChangedEvents(), 0);
+  // Grabbed 5 pixels into the thumb and dragged to either end.
+  Mouse(ui::EventKind::kMouseDown, 95);
+  Mouse(ui::EventKind::kMouseMove, 185);
+  EXPECT_EQ(Read(kFirst, 17), 200);
+  EXPECT_EQ(ThumbSpan(), Span(180, 199));
+  Mouse(ui::EventKind::kMouseMove, 5);
+  EXPECT_EQ(Read(kFirst, 17), 100);
+  EXPECT_EQ(ThumbSpan(), Span(0, 19));
+  Mouse(ui::EventKind::kMouseUp, 5);
+  EXPECT_EQ(ChangedEvents(), 2);
+  // The track pages from the minimum by the same large change.
+  Mouse(ui::EventKind::kMouseDown, 150);
+  Mouse(ui::EventKind::kMouseUp, 150);
+  EXPECT_EQ(Read(kFirst, 17), 110);
+  EXPECT_EQ(ThumbSpan(), Span(18, 37));
+  EXPECT_EQ(ChangedEvents(), 3);
 }
 
 TEST_F(Bars, ArrowKeysMoveBySmallSteps) {
@@ -730,11 +813,20 @@
   ui_.Driver().PressKey(ui::key::kRight);
   Settle();
   EXPECT_EQ(Read(kFirst, 17), 100);
+  EXPECT_EQ(ThumbSpan(), Span(180, 199));
   EXPECT_EQ(ChangedEvents(), 1);
   ui_.Driver().PressKey(ui::key::kLeft);
   Settle();
   EXPECT_EQ(Read(kFirst, 17), 99);
   EXPECT_EQ(ChangedEvents(), 2);
+  // At the other end the first Left reaches 0 and the second changes nothing.
+  Write(kFirst, 17, 1);
+  ui_.Driver().PressKey(ui::key::kLeft);
+  ui_.Driver().PressKey(ui::key::kLeft);
+  Settle();
+  EXPECT_EQ(Read(kFirst, 17), 0);
+  EXPECT_EQ(ThumbSpan(), Span(0, 19));
+  EXPECT_EQ(ChangedEvents(), 3);
 }
 
 }  // namespace
